RemoveNameOnly can fail and still take the file's name away. When others hold the file open, it is renamed aside before it is marked for deletion. If Windows then refuses the deletion, the caller gets the error, but the file stays under the `.deleted` name and nothing stands under the original path. An installation that gives up at that point has lost a file it was told is still there. After a refused deletion the file should have its old name again, spelled as the folder had it, unless something else has taken that name meanwhile. The error codes stay as they are.

The removal runs in up to three steps through one handle: it clears the read-only attribute, renames the file aside if `othersHoldIt` is set, and marks the file for deletion. The comment after these steps says the file is left as it was when it stays. The code keeps that promise for the attributes only. Nothing reverses the rename.

The failing sequence is easy to follow. `RenameByHandle` gives the file its aside name and returns 0, so the block with `FILE_DISPOSITION_INFO` runs. If `SetFileInformationByHandle` fails there, `error` takes the value of `GetLastError`, the attributes are set again where needed, and the function returns the error. By then the file is called something ending in `.deleted`, and that name stays because the file was never marked for deletion.

This is not a far-fetched case. Windows allows a file with a mapped view, such as a running program or a loaded library, to be renamed, but it refuses to mark it for deletion, normally with `ERROR_ACCESS_DENIED`. If someone also holds that file open with delete sharing, the rename succeeds and the deletion does not. That is exactly the sort of file an installation wants to replace.

Take `C:\app\tool.dll`, process 4120 and tick count 98765, with a deletion refused with error 5. Under the present lines the file becomes `C:\app\tool.dll.4120-98765.deleted`, the function returns 5, and `C:\app\tool.dll` no longer exists. With the new lines the function still returns 5, but `DeleteAside` first renames the file back, so `C:\app\tool.dll` is there again and no `.deleted` name remains.

The callers make this worth fixing. The folder claim code compares the result with 0, and the name remover switches on it, so a nonzero value is their sign that the removal did not happen. They have no way to learn the aside name, because the function builds it internally from the process id and the tick count. The repair therefore has to happen inside the removal, while the handle is still open.

One alternative is to test the deletion before moving the file: set the disposition, clear it, rename, and set it again. I reject that because the file would be pending deletion for a moment, and anyone opening it in that moment would be refused. It also proves little, since a view can be mapped between the test and the real deletion. Undoing the rename after a failure covers the refusal whenever it occurs.

Another alternative is to drop the rename and delete in place. The comment above the block explains why that does not work: a deleted name stays until the other holders let go, and nothing new can be made under it. The move aside has to stay, so it needs a way back. I put the rename, the marking and the way back together in `DeleteAside`, where the aside name is known.

The way back must not replace anything. While the file is aside, the original path is free, and another process may create a file there. `DeleteAside` therefore passes false for `replace`, as the move aside already does. If the name has been taken, the rename back fails, the newcomer is left alone, and the file keeps its aside name. The caller still receives the error from the refused deletion, because that is the reason the removal failed; the result of the rename back is ignored.

The spelling of the restored name also matters. Windows finds files without regard to case, so a caller may ask for `C:\app\Tool.dll` when the folder has `tool.dll`. Renaming back to the caller's string would change the spelling in the folder, and a short 8.3 name would even become the file's long name. `AsListed` therefore reads the name from the folder listing before the file moves. For this input it keeps the first seven characters, `C:\app\`, and appends `tool.dll`.

The file already has a listing lookup, `AttributesFromListing`, but it returns only the attributes. I turn it into `FromListing`, which returns the whole `WIN32_FIND_DATAW` in an optional, so both uses share one lookup. `AttributesOfName` then reads `dwFileAttributes` from it in the sharing violation case and falls back to `FILE_ATTRIBUTE_NORMAL` exactly as before. Its local `attributes` is no longer an output argument, so it can be const.

The lookup can fail, or refuse the path because `HasWildcard` finds a `?` in it, which also happens for paths with the `\\?\` prefix. In both cases `AsListed` returns `path` unchanged. The file then comes back under the name the caller used, which still finds it, though perhaps in a different case. I prefer that to refusing the removal just because the spelling is unknown.

The attribute handling moves out of the lambda into `SetAttributesByHandle`, which applies the settable mask itself and returns an error code like `RenameByHandle` does. `MarkForDeletion` has the same form, so the direct path and the path through `DeleteAside` use the same call. The order of undoing is the reverse of the order of doing: the name comes back inside `DeleteAside`, and the read-only attribute is set afterwards in `RemoveNameOnly`. The condition for that, `error != 0 || info.nNumberOfLinks > 1`, does not change.

The other outcomes keep their results. A file that nobody else holds goes straight to `MarkForDeletion`. If the move aside itself fails, `DeleteAside` returns that error at once, and there is nothing to undo because the name has not changed. When the deletion is accepted, the handle is closed and the check for `ERROR_DELETE_PENDING` follows as today. The aside name keeps its format.

A test should hold a file with a handle that shares reading, writing and deletion, keep a view of it mapped, and call `RemoveNameOnly`. It should expect a nonzero result, the file still under its original name, and no `.deleted` entry in the folder. A second case should pass the name in a different case and read the spelling back from the listing, and a read-only variant should find the attribute still set. Whether Wine refuses to delete a mapped file in the same way still has to be checked before such a test relies on it there.

@@ -3,25 +3,70 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The attributes that can be set through a handle; the others tell what the file is.
+constexpr DWORD kSettableAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+    FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 bool HasWildcard(const std::wstring& path) {
   return path.find_first_of(L"*?") != std::wstring::npos;
 }
 
-// Attributes of a file that cannot be queried directly because someone holds it open
-// without sharing (GetFileAttributesW then fails with a sharing violation): the folder
-// listing still has them.
-bool AttributesFromListing(const std::wstring& path, DWORD& attributes) {
-  if (HasWildcard(path)) return false;
+// What the folder listing has of a file: its name as stored, and its attributes even when
+// they cannot be queried directly because someone holds the file open without sharing
+// (GetFileAttributesW then fails with a sharing violation).
+std::optional<WIN32_FIND_DATAW> FromListing(const std::wstring& path) {
+  if (HasWildcard(path)) return std::nullopt;
   WIN32_FIND_DATAW data;
   const UniqueFindHandle find(::FindFirstFileW(path.c_str(), &data));
-  if (!find) return false;
-  attributes = data.dwFileAttributes;
-  return true;
+  if (!find) return std::nullopt;
+  return data;
+}
+
+// `path` with its last part spelled as the folder has it, whatever case or short name the
+// caller used; `path` as it is when the listing does not tell.
+std::wstring AsListed(const std::wstring& path) {
+  const std::optional<WIN32_FIND_DATAW> listed = FromListing(path);
+  if (!listed) return path;
+  return path.substr(0, path.find_last_of(L"\\/:") + 1) + listed->cFileName;
+}
+
+// 0 on success, else the Windows error; so too the two below.
+DWORD SetAttributesByHandle(HANDLE file, DWORD attributes) {
+  const DWORD wanted = attributes & kSettableAttributes;
+  FILE_BASIC_INFO basic{};  // zero times: left as they are
+  basic.FileAttributes = wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL;
+  if (::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic)) return 0;
+  return ::GetLastError();
+}
+
+DWORD MarkForDeletion(HANDLE file) {
+  FILE_DISPOSITION_INFO disposition{};
+  disposition.DeleteFile = TRUE;
+  if (::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition)) {
+    return 0;
+  }
+  return ::GetLastError();
+}
+
+// Moves the file aside and marks it for deletion there. A file that may be renamed but not
+// deleted (a running program) gets its name back, unless something new stands under it.
+DWORD DeleteAside(HANDLE file, const std::wstring& path) {
+  const std::wstring before = AsListed(path);
+  const std::wstring aside = path + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                             std::to_wstring(::GetTickCount64()) + L".deleted";
+  DWORD error = RenameByHandle(file, aside, /*replace*/ false);
+  if (error != 0) return error;
+  error = MarkForDeletion(file);
+  if (error != 0) RenameByHandle(file, before, /*replace*/ false);
+  return error;
 }
 
 }  // namespace
@@ -51,37 +96,21 @@
   }
   // A read-only file cannot be marked for deletion; the attribute belongs to the file, so
   // it is set again below for the other names that keep it.
-  const DWORD settable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                         FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY |
-                         FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
   const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-  auto setAttributes = [&](DWORD wanted) {
-    FILE_BASIC_INFO basic{};  // zero times: left as they are
-    basic.FileAttributes = wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL;
-    return ::SetFileInformationByHandle(name.get(), FileBasicInfo, &basic, sizeof basic) != FALSE;
-  };
-  if (readOnly && !setAttributes(attributes & settable & ~FILE_ATTRIBUTE_READONLY)) {
-    return ::GetLastError();
+  if (readOnly) {
+    const DWORD refused =
+        SetAttributesByHandle(name.get(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    if (refused != 0) return refused;
   }
   // While others have the file open, a deleted name stays until they let go, and nothing
   // new can be made under it: it is moved aside first, to a name of its own in the folder
   // that goes with the file.
-  DWORD error = 0;
-  if (othersHoldIt) {
-    const std::wstring aside = path + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                               std::to_wstring(::GetTickCount64()) + L".deleted";
-    error = RenameByHandle(name.get(), aside, /*replace*/ false);
+  const DWORD error =
+      othersHoldIt ? DeleteAside(name.get(), path) : MarkForDeletion(name.get());
+  // Left as it was when it stays, and for the other names of the file when it goes.
+  if (readOnly && (error != 0 || info.nNumberOfLinks > 1)) {
+    SetAttributesByHandle(name.get(), attributes);
   }
-  if (error == 0) {
-    FILE_DISPOSITION_INFO disposition{};
-    disposition.DeleteFile = TRUE;
-    if (!::SetFileInformationByHandle(name.get(), FileDispositionInfo, &disposition,
-                                      sizeof disposition)) {
-      error = ::GetLastError();
-    }
-  }
-  // Left as it was when it stays, and for the other names of the file when it goes.
-  if (readOnly && (error != 0 || info.nNumberOfLinks > 1)) setAttributes(attributes & settable);
   if (error != 0) return error;
   name.reset();  // the name goes now, or has gone aside
   return AttributesOfName(path) ? static_cast<DWORD>(ERROR_DELETE_PENDING) : 0;
@@ -89,7 +118,7 @@
 
 std::optional<DWORD> AttributesOfName(const std::wstring& path) {
   if (path.empty() || path.find(L'\0') != std::wstring::npos) return std::nullopt;
-  DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
   switch (::GetLastError()) {
     case ERROR_FILE_NOT_FOUND:
@@ -98,7 +127,7 @@
     case ERROR_BAD_PATHNAME:
     case ERROR_DIRECTORY: return std::nullopt;
     case ERROR_SHARING_VIOLATION:
-      if (AttributesFromListing(path, attributes)) return attributes;
+      if (const auto listed = FromListing(path)) return listed->dwFileAttributes;
       return static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL);
     default:
       // Something is there that we may not look at: let the rename find out.
